The res form reports success on a resource file that holds no version block at all: it writes a plain copy and exits with 0, so a build goes on as if the empty strings had been fixed. It should fail there and write no output, as the exe form already does. When either form cannot do its fix-up, it also blames "no well-formed version block", even if the input is no resource file, the fixed block does not fit, or the checksum cannot be renewed. The message should name the actual cause, so that a broken build can be diagnosed.

The tool exists for one thing, which is to give the version block's empty strings values of length 0. In the res form, fixedResourceFile walks the entries, replaces the data of an entry whose type is the version type, and copies every other entry as it is. Nothing in that loop records whether a version entry was ever met. If there is none, the function still returns a filled output, main writes it to arguments[3] and returns 0. The caller is told that the fix-up happened when there was nothing to fix.

The exe form behaves differently. In fixProgram, a missing result from findVersionResource returns false, and main turns that into a failure. So the same situation, an input without a version block, is an error in one form and a success in the other. The wording in main for the res form, "no well-formed version block in", suggests that the absent case was meant to be caught there too. A resource script that loses its version statement is exactly the mistake this step should stop.

The second half of the problem is that one message covers unrelated causes. fixedResourceFile returns nullopt both when ResourceFile::read refuses the whole file and when fixedVersionBlock cannot parse the block. fixProgram returns false for four reasons: no resource found, a malformed block, a fixed block larger than resource->size, and a failed updatePeChecksum. In the last two cases the version block was found and parsed, so "no well-formed version block" is simply untrue and sends the reader to the wrong place.

Both halves come from the return types. An empty optional or a false carries no reason, and main can only guess one. I therefore let both functions return the reason itself: a string_view that is worded to stand before the path, and that is empty on success. All the texts are string literals, so the views stay valid after the function returns. I give the type the alias Problem, so that the signatures say what the string means.

An enum with a table of messages would also work, but nothing here needs to branch on the cause. main only passes the text on to fail, which already takes a string_view. Printing to std::cerr from inside the two functions would be shorter, but it would split the reporting between them and main, and they would need the path as well. std::expected would fit nicely, but the headers only show features up to C++20, so I do not rely on it.

Since the return value of the res function is now the reason, the copied bytes go out through a reference parameter. I rename the function to fixResourceFile, because it no longer returns the fixed file and now reads like its neighbour fixProgram. The loop gets a flag, hasVersionBlock, which is set only after fixedVersionBlock has succeeded for a version entry. After the loop, a false flag gives "no version block in". Checking after the loop keeps the order of entries irrelevant, and a file with several version entries still has each of them fixed.

Take a resource file with the leading empty entry and one icon entry of type 3. Under the present code neither entry matches the version type, 16, so both are copied, writeFile creates the output and main returns 0. Under the new code the same two entries are copied into the buffer, but hasVersionBlock stays false. main then calls fail with "no version block in" and the input path, and it never reaches writeFile, so no output file appears.

For the exe form, suppose resource->size is 800 and the fixed block came out as 804 bytes. Today the combined condition returns false, and main says "no well-formed version block in" followed by the program's path, although the block was well formed. With the two conditions separated, the message is "no room for the fixed version block in". The comment above fixProgram says the block is never longer after the fix-up, so this should not occur in practice. That is the more reason for the message to be honest if it ever does.

findVersionResource gives nothing in two situations: the image has no version resource, or an offset on the way to it lies outside the file. The caller cannot tell these apart, so I word that message "no readable version block in", which is true of both. When updatePeChecksum fails, the image in memory has already been changed, but that is harmless: main returns before it writes anything, and the file on disk keeps its old bytes.

What callers see changes in two ways. The res form now refuses a file without a version block, and the old message gives way to more specific ones. A build script that runs the res form over a file without version information would start to fail. That is the intended effect, but the build rules still have to be checked for such a use. For an input whose version block can be fixed, the bytes written stay the same, because the code that builds each entry and the one that overwrites the image are untouched. I also state the failure rule in the comment at the top of the file.

A test should run the res form on a file with only an icon and expect a nonzero exit status and no output file. A second should pass a file that is not a resource file and look for "not a well-formed resource file:" in the message. A third should cut a version block short so that a length points outside its parent, and expect "malformed version block in" from both forms. Finally, a sound resource file should still give exit status 0 and the same output as before.

@@ -2,6 +2,8 @@
 // which windres cannot write itself. Two forms, one per way the block is stored:
 //   velmora-version-block-fixup res INPUT.res OUTPUT.res   a compiled resource file, copied
 //   velmora-version-block-fixup exe PROGRAM.exe            a linked program, changed in place
+// Either form fails, names the cause and writes nothing when there is no version block to fix
+// or the fix-up cannot be done.
 #include "../../platform/resources/resource_file.h"
 #include "pe_checksum.h"
 #include "pe_version_resource.h"
@@ -36,40 +38,54 @@
     return tools::writeVersionBlock(*block);
 }
 
-// Each entry again with its header's DataSize updated, its data and the padding to a DWORD.
-std::optional<tools::Bytes> fixedResourceFile(const tools::Bytes& input) {
+// Why a fix-up could not be done, worded to stand before the file's path; empty on success.
+// Always a string literal, so it outlives the function that returns it.
+using Problem = std::string_view;
+
+constexpr Problem malformedVersionBlock = "malformed version block in";
+
+// Appends to `output` each entry again with its header's DataSize updated, its data and the
+// padding to a DWORD. An input without any version block is a problem, not a plain copy: the
+// caller would take the copy for a fixed file.
+Problem fixResourceFile(const tools::Bytes& input, tools::Bytes& output) {
     const std::optional<platform::ResourceFile> resources = platform::ResourceFile::read(input);
-    if (!resources) return std::nullopt;
-    tools::Bytes output;
+    if (!resources) return "not a well-formed resource file:";
+    bool hasVersionBlock = false;
     for (const platform::ResourceEntry& entry : resources->entries()) {
         std::optional<tools::Bytes> data = tools::Bytes(entry.data.begin(), entry.data.end());
-        if (entry.type == platform::ResourceName{true, platform::resource_type::version})
+        if (entry.type == platform::ResourceName{true, platform::resource_type::version}) {
             data = fixedVersionBlock(entry.data);
-        if (!data) return std::nullopt;
+            if (!data) return malformedVersionBlock;
+            hasVersionBlock = true;
+        }
         const std::size_t start = output.size();
         tools::appendLittleEndian32(output, static_cast<std::uint32_t>(data->size()));
         output.insert(output.end(), entry.header.begin() + 4, entry.header.end());
         output.insert(output.end(), data->begin(), data->end());
         tools::padToDoubleWord(output, start);
     }
-    return output;
+    if (!hasVersionBlock) return "no version block in";
+    return {};
 }
 
 // The block is never longer after the fix-up, so it is written over the old one, the rest
 // zeroed, the data entry's Size set to the new length and the image checksum renewed.
-bool fixProgram(tools::Bytes& image) {
+// After a problem the image may be half changed and must not be written.
+Problem fixProgram(tools::Bytes& image) {
     const std::optional<tools::PeResourceData> resource = tools::findVersionResource(image);
-    if (!resource) return false;
+    if (!resource) return "no readable version block in";
     const std::optional<tools::Bytes> fixed =
         fixedVersionBlock(platform::ByteSpan(image).subspan(resource->dataOffset, resource->size));
-    if (!fixed || fixed->size() > resource->size) return false;
+    if (!fixed) return malformedVersionBlock;
+    if (fixed->size() > resource->size) return "no room for the fixed version block in";
     const auto data = image.begin() + static_cast<std::ptrdiff_t>(resource->dataOffset);
     std::fill(std::copy(fixed->begin(), fixed->end(), data), data + resource->size, 0);
     tools::Bytes sizeField;
     tools::appendLittleEndian32(sizeField, static_cast<std::uint32_t>(fixed->size()));
     std::copy(sizeField.begin(), sizeField.end(),
               image.begin() + static_cast<std::ptrdiff_t>(resource->sizeFieldOffset));
-    return tools::updatePeChecksum(image);
+    if (!tools::updatePeChecksum(image)) return "no PE header to hold the checksum in";
+    return {};
 }
 
 int fail(std::string_view message, const char* path) {
@@ -90,12 +106,14 @@
     if (!input) return fail("cannot read", arguments[2]);
 
     if (form == "res") {
-        const std::optional<tools::Bytes> output = fixedResourceFile(*input);
-        if (!output) return fail("no well-formed version block in", arguments[2]);
-        if (!writeFile(arguments[3], *output)) return fail("cannot write", arguments[3]);
+        tools::Bytes output;
+        const Problem problem = fixResourceFile(*input, output);
+        if (!problem.empty()) return fail(problem, arguments[2]);
+        if (!writeFile(arguments[3], output)) return fail("cannot write", arguments[3]);
         return 0;
     }
-    if (!fixProgram(*input)) return fail("no well-formed version block in", arguments[2]);
+    const Problem problem = fixProgram(*input);
+    if (!problem.empty()) return fail(problem, arguments[2]);
     if (!writeFile(arguments[2], *input)) return fail("cannot write", arguments[2]);
     return 0;
 }
